The text decoding tests repeat themselves in two ways. Both tests of DecodeText carry their own copy of the steps that switch the process-wide default locale and put it back, and the order of those steps matters. In the locale test, nine rows for code page 1250 and three for 1252 differ only in row name and locale, yet spell out the same bytes, page and expected text. Please remove this repetition, so that a language is cheap to add and the locale handling has one place to be right. Row names, row order, inputs and expected results must stay as they are.

DecodeText takes only bytes and picks the 8-bit code page from the language of QLocale(), the default of the whole process. A test that wants a result for a particular locale therefore has to change that global state and restore it. At present decode and codePageOfLocale each do this by hand: they keep the old default in before, call setDefault, decode, call setDefault again and compare afterwards.

The order of those steps is the delicate part. A failed QCOMPARE returns from the test function at once, so a comparison placed ahead of the second setDefault would leave the wrong locale in force for whatever runs next. Both copies get this right today, but the reason for it stands only in the comment above the class. Someone who writes a third such test would have to find that comment and copy the steps correctly.

The other repetition is in the rows of codePageOfLocale_data. Nine rows, from Croatian to Romanian, each stream 1250, colic and the literal with U+010C and U+0106. Three more, German, English and C, each stream 1252, colic and the literal with U+00C8 and U+00C6. The only information in each of these rows is its name and its locale, and a reader has to compare long escaped literals to be sure that nothing else differs.

For the locale I want one function that takes the locale and the bytes and returns the decoded text. It restores the default before it returns, so the caller may hand the result straight to QCOMPARE. I call it DecodeTextIn and put it directly above decode_data, next to the tests that use it. It is static because it is of no use outside this test program.

The alternative is a small guard object whose destructor restores the locale. It would also cover a test that returns early while the locale is switched, and an exception out of DecodeText. But neither test needs the locale for longer than a single call, and the present steps do not cover an exception either. A plain function is shorter, and it leaves no scope in which a comparison could run under the switched locale.

Another route is Qt Test's own init and cleanup slots, which could save and restore the default around every row. That would spread the handling over the whole class, including validity, which calls only IsValidUtf8 and has no interest in a locale. The switch would also still be written out in both tests. I prefer to keep the state change next to the one call that depends on it.

For the rows I use a local struct, Language, with the row name and the locale, and two arrays of it. A loop over centralEuropean adds the rows for 1250, and a loop over western adds those for 1252. Both members are const char*, which is the type the present rows already pass to newRow and stream into the locale column, so the column still receives its value in the same way.

I considered one array with the page and the text in each entry. That would bring back the repetition of 1250 and 1252 in each line, and it would also move the 1252 rows ahead of the Cyrillic ones. With two arrays, each loop stands where its rows stand now, so the order of the rows does not change. The names stay the same as well, which matters to anyone who runs a single row by its name.

The two expected texts become the constants centralEuropeanText and westernText, declared beside colic. The row for UTF-8 on a Cyrillic computer expects the same characters as the 1250 rows, though from different bytes, so it can use centralEuropeanText too. This makes it plain that the file encoding changes there while the text does not. The Cyrillic rows each have bytes and text of their own, so they gain nothing from an array and stay written out.

Take the Bosnian row as an example. Today it streams bs_BA, 1250, the bytes 41 4E 41 20 C8 4F 4C 49 C6 and the text in which C8 has become U+010C and C6 has become U+0106. Under the loop, the third entry of centralEuropean supplies the name Bosnian and the locale bs_BA, and the loop body supplies the same 1250, the same bytes and the same text. The test then asks EightBitCodePage for the page and decodes under bs_BA, as it does now.

The German row shows the other group. It carries de_DE and the same nine bytes, and it expects C8 and C6 to come out as U+00C8 and U+00C6 under page 1252. The first entry of western gives the name and the locale, and the second loop adds 1252, colic and westernText. If somebody put German into the wrong array, the comparison of EightBitCodePage with 1250 would fail first, because de_DE is expected to give 1252.

In decode the locale is always English for the United States, so I name that QLocale and pass it to the function. In codePageOfLocale the present code builds QLocale(locale) twice, once for EightBitCodePage and once for setDefault. One named object can serve both calls, which also shows that the page and the text are checked for the same locale. The two comparisons remain separate and keep their order.

Two comments have to follow. The one above the class says that the two tests set the default locale and put it back themselves, which will no longer be true, so it should point to DecodeTextIn, and the explanation about QCOMPARE belongs with that function. The comment on C8 and C6 speaks of 1252 in the rows further down. Once both texts are declared directly below it, that hint serves no purpose, and the comment can simply describe the two readings.

No new case is needed, because the existing rows already pin down what could go wrong here. A slip in an array would show up as a wrong page or a wrong text in the named row. One small difference remains in the output of a failing comparison: Qt Test prints the compared expression, so it will show the call to DecodeTextIn where it now shows decoded. The values it prints come from the same decoding, and the row name still says which language is affected.

@@ -9,8 +9,8 @@
 
 // Checks the UTF-8 test, the reading of whole files and the fall back to the code page of the
 // locale's language. Qt Test runs a test once for each row its _data function adds. The two tests
-// that call DecodeText set the process-wide default locale first, because DecodeText takes no
-// locale, and put it back before they compare its result, since a failed QCOMPARE returns at once.
+// that check DecodeText go through DecodeTextIn, which sets the process-wide default locale for
+// the one call, because DecodeText takes no locale.
 // The last test needs python3, whose codecs give the expected characters for a code page, byte by
 // byte.
 class TestTextDecoding : public QObject {
@@ -60,6 +60,19 @@
     QCOMPARE(IsValidUtf8(bytes), valid);
 }
 
+// What DecodeText gives on a computer set to this locale. DecodeText asks the process-wide default
+// locale, so that is set for the one call and put back before the text is returned. The caller can
+// then compare the text at once: a failed QCOMPARE returns from the test, and must not leave the
+// changed locale behind for the rows after it.
+static QString DecodeTextIn(const QLocale& locale, const QByteArray& bytes)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString decoded = DecodeText(bytes);
+    QLocale::setDefault(before);
+    return decoded;
+}
+
 void TestTextDecoding::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -86,11 +99,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     // 8-bit files read as on an English computer.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString decoded = DecodeText(bytes);
-    QLocale::setDefault(before);
-    QCOMPARE(decoded, text);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(DecodeTextIn(english, bytes), text);
 }
 
 void TestTextDecoding::codePageOfLocale_data()
@@ -101,29 +111,46 @@
     QTest::addColumn<QString>("text");
     // The same bytes read differently on computers of different languages.
     const QByteArray colic("ANA \xC8OLI\xC6");
-    // C8 and C6 are the telling bytes: 1250 reads them as U+010C and U+0106, while 1252, in the
-    // rows further down, reads them as U+00C8 and U+00C6.
-    QTest::newRow("Croatian") << "hr_HR" << 1250 << colic << QStringLiteral(u"ANA \u010COLI\u0106");
-    QTest::newRow("Serbian in Latin letters") << "sr_Latn_RS" << 1250 << colic << QStringLiteral(u"ANA \u010COLI\u0106");
-    QTest::newRow("Bosnian") << "bs_BA" << 1250 << colic << QStringLiteral(u"ANA \u010COLI\u0106");
-    QTest::newRow("Slovenian") << "sl_SI" << 1250 << colic << QStringLiteral(u"ANA \u010COLI\u0106");
-    QTest::newRow("Czech") << "cs_CZ" << 1250 << colic << QStringLiteral(u"ANA \u010COLI\u0106");
-    QTest::newRow("Slovak") << "sk_SK" << 1250 << colic << QStringLiteral(u"ANA \u010COLI\u0106");
-    QTest::newRow("Polish") << "pl_PL" << 1250 << colic << QStringLiteral(u"ANA \u010COLI\u0106");
-    QTest::newRow("Hungarian") << "hu_HU" << 1250 << colic << QStringLiteral(u"ANA \u010COLI\u0106");
-    QTest::newRow("Romanian") << "ro_RO" << 1250 << colic << QStringLiteral(u"ANA \u010COLI\u0106");
+    // C8 and C6 are the telling bytes: 1250 reads them as U+010C and U+0106, while 1252 reads them
+    // as U+00C8 and U+00C6.
+    const QString centralEuropeanText = QStringLiteral(u"ANA \u010COLI\u0106");
+    const QString westernText = QStringLiteral(u"ANA \u00C8OLI\u00C6");
+    // The rows of one code page differ only in their name and their locale.
+    struct Language {
+        const char* row;
+        const char* locale;
+    };
+    const Language centralEuropean[] = {
+        {"Croatian", "hr_HR"},
+        {"Serbian in Latin letters", "sr_Latn_RS"},
+        {"Bosnian", "bs_BA"},
+        {"Slovenian", "sl_SI"},
+        {"Czech", "cs_CZ"},
+        {"Slovak", "sk_SK"},
+        {"Polish", "pl_PL"},
+        {"Hungarian", "hu_HU"},
+        {"Romanian", "ro_RO"},
+    };
+    for (const Language& language : centralEuropean) {
+        QTest::newRow(language.row) << language.locale << 1250 << colic << centralEuropeanText;
+    }
     // The language alone does not decide: sr_RS means Cyrillic and expects 1251, while sr_Latn_RS
     // above expects 1250.
     QTest::newRow("Serbian in Cyrillic") << "sr_RS" << 1251 << QByteArray("\xC0\xCD\xC0 \xD7\xCE\xCB\xC8\x8E")
                                          << QStringLiteral(u"\u0410\u041D\u0410 \u0427\u041E\u041B\u0418\u040B");
     QTest::newRow("Russian") << "ru_RU" << 1251 << QByteArray("\xC0\xED\xED\xE0") << QStringLiteral(u"\u0410\u043D\u043D\u0430");
     QTest::newRow("Ukrainian") << "uk_UA" << 1251 << QByteArray("\xB2\xE3\xEE\xF0") << QStringLiteral(u"\u0406\u0433\u043E\u0440");
-    QTest::newRow("German") << "de_DE" << 1252 << colic << QStringLiteral(u"ANA \u00C8OLI\u00C6");
-    QTest::newRow("English") << "en_US" << 1252 << colic << QStringLiteral(u"ANA \u00C8OLI\u00C6");
-    QTest::newRow("C") << "C" << 1252 << colic << QStringLiteral(u"ANA \u00C8OLI\u00C6");
+    const Language western[] = {
+        {"German", "de_DE"},
+        {"English", "en_US"},
+        {"C", "C"},
+    };
+    for (const Language& language : western) {
+        QTest::newRow(language.row) << language.locale << 1252 << colic << westernText;
+    }
     // Valid UTF-8 is UTF-8 whatever the language.
     QTest::newRow("UTF-8 on a Cyrillic computer") << "ru_RU" << 1251 << QByteArray("ANA \xC4\x8COLI\xC4\x86")
-                                                  << QStringLiteral(u"ANA \u010COLI\u0106");
+                                                  << centralEuropeanText;
 }
 
 // Checks the choice of page and the decoding by it separately. In the UTF-8 row the page is still
@@ -134,12 +161,9 @@
     QFETCH(int, codePage);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(EightBitCodePage(QLocale(locale)), codePage);
-    const QLocale before;
-    QLocale::setDefault(QLocale(locale));
-    const QString decoded = DecodeText(bytes);
-    QLocale::setDefault(before);
-    QCOMPARE(decoded, text);
+    const QLocale computer(locale);
+    QCOMPARE(EightBitCodePage(computer), codePage);
+    QCOMPARE(DecodeTextIn(computer, bytes), text);
 }
 
 void TestTextDecoding::everyByteDecodes_data()
